The common columns of a stored record and the save statements chosen by SAVETYPE are each described in several spots that must be kept in step by hand. A column that has a lookup entry but no matching assignment still counts as read, so its value is lost without any error. Whether a failed statement builder is only logged depends on a name repeated as a literal elsewhere. We want each column and each save type described once, so that extending either is a single safe step. Results, errors and log texts must stay as they are.

ReadCommonField describes a stored column three times. The name is an enumerator of Column, then a key of the columns map, and then a case of the switch that calls the setter. The comment above the map mentions the entry and the case, but the enumerator is a third spot. Nothing except the person making the change keeps the three in agreement.

The failure this invites is silent. Suppose someone adds an enumerator and a map entry for a new column but forgets the case. The lookup succeeds, the switch does nothing, and the function reaches return true. The managers built on this class return at once when ReadCommonField answers true, so they never look at that column themselves. The record keeps whatever value it had, and no error is raised. A compiler warning may catch the missing case, but that depends on build flags that I have not checked.

The save side has the same weakness in a smaller form. DoGetSaveSQL compares saveType with three literals, and each branch sets step to the name of the builder that it calls on the next line. SaveFault then recognises the step by comparing text with "DoGetSaveSQL" and "GetDeleteSQL". Its own comment warns that these names must stay spelled as DoGetSaveSQL sets them.

If the two spellings ever differ, the code still compiles, but a failed delete with LogOnlySaveFaults set falls through to Fail. The failure is then kept as an error although the flag asks for a log line alone. The rule that a delete may be merely logged while an insert may not also sits in SaveFault, away from the branches that define the save types. Someone who adds a save type has no reason to look there.

I want one row for each column and one row for each save type. For the columns, the map stays but its value becomes a function that performs the whole transfer, so finding the entry and setting the field can no longer come apart. The enum and the switch then have no purpose. The call after a successful lookup is simply it->second(value, item).

The thirteen columns need only four kinds of transfer: integer, text, amount and date. I write one small function template for each kind, with the record's setter as a template argument. A row then reads as the column name, the kind of value and the setter. A setter of the wrong parameter type does not match the template, so pairing an amount column with a text setter is a compile error.

I considered a lambda per row instead. It would work, but it would repeat the call to StoredInteger or StoredAmount eight times, and the date rule would have to be written twice, once for QSRQ and once for ZZRQ. A chain of string comparisons would avoid the enum, but it would give up the hashed lookup for a function that probably runs for every column of every loaded row. The templates keep the lookup and state the date rule once.

That date rule is the edge case to preserve. When StoredDate finds no date, the record must keep the date it had, and the column must still count as read. With field "QSRQ" and a value that gives no date, the present switch skips SetQSRQ, leaves the switch and returns true. The new reader skips the setter in the same way, and ReadCommonField still returns true after calling it. For "SRE" both forms pass StoredAmount(value) to SetSRE. For a name such as "WYID", which has no entry, both return false before any setter is touched.

The map stays a static local of ReadCommonField, so it is still built on the first call and shared by later reads. Moving it to namespace scope would build it during program start, which gains nothing and changes when the work happens. The readers capture nothing, so plain function pointers suffice as map values and no std::function is needed.

For the save types I use a small constant array whose rows hold the SAVETYPE text, the builder's name, a pointer to the builder and whether its failure may be only logged. The builders are public virtual members, so calling one through a member pointer still dispatches to the derived class. DoGetSaveSQL walks the three rows, sets step before it calls the builder, and stops at the match. Setting step first matters, because an exception from the builder has to be reported under the builder's name.

The choice itself is a step too, but it has no SAVETYPE and no builder, so it does not belong in the array. I give its name a constant, used both where step starts and in SaveFault. SaveFault begins with whether the step is that choice, and then takes the answer from the row whose name matches. A name found in neither place is still not eligible for logging alone, exactly as today. The signature of SaveFault stays as it is, because the class declaration is not part of this work.

Two inputs show that the outcome holds. With LogOnlySaveFaults set and SAVETYPE "DELETE", a builder that throws leaves step at "GetDeleteSQL". The present comparison matches that literal and only logs, and the new lookup finds the delete row, whose flag is true, and also only logs. With "UPDATE" the step is "GetUpdateSQL". The present comparison fails and calls Fail, and the update row's false flag leads to the same call. With LogOnlySaveFaults clear, every step goes to Fail in both forms.

A SAVETYPE outside the three must keep its present meaning. An empty text matches no branch today, so DoGetSaveSQL returns 0 and leaves out as the caller passed it. In the new loop no row matches either, step stays at the choice, and the same return 0 follows. I considered refusing such a record here, but that would change a result that callers may rely on, and it is a separate question from where the save types are described.

Tests should pin the behaviour from outside. One should read each of the thirteen columns through ReadCommonField and check the matching getter, with an unusable date for QSRQ and ZZRQ, and an unknown name that must give false. Another should use a derived manager whose builders record their calls and can throw. It should cover the three save types and an unknown one, with LogOnlySaveFaults both set and clear, and check which failures are kept as the error. Such tests should pass before and after the rewrite, since only the structure changes.

@@ -33,6 +33,44 @@
 constexpr std::int32_t kPayeeTypeRefused = 2002027;
 
 ComPtr<IRZSGCYLXCodeDict> employmentTypes() { return GetCodeDict(&ICodeDictService::GetRZSGCYLXCodeDict); }
+
+// Carries one stored column over into a record.
+using ColumnReader = void (*)(IDBValue* value, IQWT_YKYJ_TaxItem* item);
+
+// One reader for each kind of stored value; the template argument is the setter that takes it.
+template <void (IQWT_YKYJ_TaxItem::*Set)(std::int32_t)>
+void IntegerInto(IDBValue* value, IQWT_YKYJ_TaxItem* item) { (item->*Set)(StoredInteger(value)); }
+
+template <void (IQWT_YKYJ_TaxItem::*Set)(const std::string&)>
+void TextInto(IDBValue* value, IQWT_YKYJ_TaxItem* item) { (item->*Set)(StoredText(value)); }
+
+template <void (IQWT_YKYJ_TaxItem::*Set)(Currency)>
+void AmountInto(IDBValue* value, IQWT_YKYJ_TaxItem* item) { (item->*Set)(StoredAmount(value)); }
+
+// When the stored value gives no date, the record keeps the date it had, and the column still
+// counts as read.
+template <void (IQWT_YKYJ_TaxItem::*Set)(TDateTime)>
+void DateInto(IDBValue* value, IQWT_YKYJ_TaxItem* item) {
+    TDateTime date;
+    if (StoredDate(value, date)) (item->*Set)(date);
+}
+
+// The step of a save before a builder is chosen.
+constexpr const char* kChoiceStep = "DoGetSaveSQL";
+
+// What a save does for one SAVETYPE. A new save type needs its row in kSaveBuilders only.
+struct SaveBuilder {
+    const char* saveType;
+    const char* name;  // the step a failure of the builder is logged under
+    void (TQWT_YKYJ_OwnTableItemManager::*build)(IQWT_YKYJ_TaxItem* item, SaveStatement& out);
+    bool mayOnlyLog;   // LogOnlySaveFaults covers a failure of the builder
+};
+
+constexpr SaveBuilder kSaveBuilders[] = {
+    {"INSERT", "GetInsertSQL", &TQWT_YKYJ_OwnTableItemManager::GetInsertSQL, false},
+    {"DELETE", "GetDeleteSQL", &TQWT_YKYJ_OwnTableItemManager::GetDeleteSQL, true},
+    {"UPDATE", "GetUpdateSQL", &TQWT_YKYJ_OwnTableItemManager::GetUpdateSQL, false},
+};
 
 }  // namespace
 
@@ -175,45 +213,31 @@
 // can therefore stop on true and look at its own columns on false.
 bool TQWT_YKYJ_OwnTableItemManager::ReadCommonField(const std::string& field, IDBValue* value,
                                                     IQWT_YKYJ_TaxItem* item) {
-    enum Column { KJYWRID, SJLY, GXBZ, QSRQ, ZZRQ, SDYF, KJYF, BZ, SRE, MSSD, JMSE, YKJSE, ZYKCDJZE };
-    // Built once, on the first call, and shared by all later reads. A new column needs an entry
-    // here as well as a case in the switch.
-    static const std::unordered_map<std::string, Column> columns = {
-        {"KJYWRID", KJYWRID}, {"SJLY", SJLY}, {"GXBZ", GXBZ}, {"QSRQ", QSRQ},   {"ZZRQ", ZZRQ},
-        {"SDYF", SDYF},       {"KJYF", KJYF}, {"BZ", BZ},     {"SRE", SRE},     {"MSSD", MSSD},
-        {"JMSE", JMSE},       {"YKJSE", YKJSE}, {"ZYKCDJZE", ZYKCDJZE}};
+    using Item = IQWT_YKYJ_TaxItem;
+    // Built once, on the first call, and shared by all later reads. The entry is all that a new
+    // column needs.
+    static const std::unordered_map<std::string, ColumnReader> columns = {
+        {"KJYWRID", IntegerInto<&Item::SetKJYWRID>}, {"SJLY", IntegerInto<&Item::SetSJLY>},
+        {"GXBZ", IntegerInto<&Item::SetGXBZ>},       {"QSRQ", DateInto<&Item::SetQSRQ>},
+        {"ZZRQ", DateInto<&Item::SetZZRQ>},          {"SDYF", TextInto<&Item::SetSDYF>},
+        {"KJYF", TextInto<&Item::SetKJYF>},          {"BZ", TextInto<&Item::SetBZ>},
+        {"SRE", AmountInto<&Item::SetSRE>},          {"MSSD", AmountInto<&Item::SetMSSD>},
+        {"JMSE", AmountInto<&Item::SetJMSE>},        {"YKJSE", AmountInto<&Item::SetYKJSE>},
+        {"ZYKCDJZE", AmountInto<&Item::SetZYKCDJZE>}};
     const auto it = columns.find(field);
     if (it == columns.end()) return false;
-    TDateTime date;
-    switch (it->second) {
-        case KJYWRID: item->SetKJYWRID(StoredInteger(value)); break;
-        case SJLY: item->SetSJLY(StoredInteger(value)); break;
-        case GXBZ: item->SetGXBZ(StoredInteger(value)); break;
-        case QSRQ:
-            // When the stored value gives no date, the record keeps the date it had, and the
-            // column still counts as read.
-            if (StoredDate(value, date)) item->SetQSRQ(date);
-            break;
-        case ZZRQ:
-            if (StoredDate(value, date)) item->SetZZRQ(date);
-            break;
-        case SDYF: item->SetSDYF(StoredText(value)); break;
-        case KJYF: item->SetKJYF(StoredText(value)); break;
-        case BZ: item->SetBZ(StoredText(value)); break;
-        case SRE: item->SetSRE(StoredAmount(value)); break;
-        case MSSD: item->SetMSSD(StoredAmount(value)); break;
-        case JMSE: item->SetJMSE(StoredAmount(value)); break;
-        case YKJSE: item->SetYKJSE(StoredAmount(value)); break;
-        case ZYKCDJZE: item->SetZYKCDJZE(StoredAmount(value)); break;
-    }
+    it->second(value, item);
     return true;
 }
 
-// The step is recognised by its text, so the names compared here must stay spelled as DoGetSaveSQL
-// sets them.
+// The step is recognised by its text, compared with the same constants that DoGetSaveSQL takes its
+// step names from.
 void TQWT_YKYJ_OwnTableItemManager::SaveFault(const char* operation, const char* what) {
     const std::string step = operation;
-    if (LogOnlySaveFaults && (step == "DoGetSaveSQL" || step == "GetDeleteSQL"))
+    bool mayOnlyLog = step == kChoiceStep;
+    for (const SaveBuilder& builder : kSaveBuilders)
+        if (step == builder.name) mayOnlyLog = builder.mayOnlyLog;
+    if (LogOnlySaveFaults && mayOnlyLog)
         LogError("[" + TraceName(operation) + "]" + what);
     else
         Fail(operation, what);
@@ -224,7 +248,7 @@
 // refused before its SAVETYPE is read.
 std::int32_t TQWT_YKYJ_OwnTableItemManager::DoGetSaveSQL(SaveStatement& out, IQWT_YKYJ_TaxItem* item) {
     TraceScope trace(ClassName(), "DoGetSaveSQL");
-    const char* step = "DoGetSaveSQL";
+    const char* step = kChoiceStep;
     try {
         if (!SupportsRecord(item)) {
             ErrorInfo->SetError(1, facts_.foreignRecordMsg);
@@ -232,15 +256,11 @@
         }
         std::string saveType;
         item->GetTagValue("SAVETYPE", saveType);
-        if (saveType == "INSERT") {
-            step = "GetInsertSQL";
-            GetInsertSQL(item, out);
-        } else if (saveType == "DELETE") {
-            step = "GetDeleteSQL";
-            GetDeleteSQL(item, out);
-        } else if (saveType == "UPDATE") {
-            step = "GetUpdateSQL";
-            GetUpdateSQL(item, out);
+        for (const SaveBuilder& builder : kSaveBuilders) {
+            if (saveType != builder.saveType) continue;
+            step = builder.name;
+            (this->*builder.build)(item, out);
+            break;
         }
         // A SAVETYPE other than the three also ends here: the result is 0 and out is as the caller
         // passed it, so 0 alone does not prove that there is a statement.
